Some menu flow checks pass even when the program under test has died. The run that must stay on the splash after five polls and the run with no video on offer both look correct after an early crash. The abandoned-video run and the run that leaves during the video also ignore a bad exit. In the level 1-1 loop, a missing stored number ends the test with an exception that does not name the key. These runs should fail on a bad exit, the no-video run should prove it reached the main menu, and failures should name the splash case or stored key concerned.

The weakness is clearest in the checks that expect something not to happen. The 605-frame splash run expects the scene list to be exactly SplashScene, because five polls of "still loading" must not be enough to give up. A program that logs that scene and then crashes at the second poll leaves the same list. The test would then report that the splash is still waiting when in fact nothing is running, because r.status is never looked at there.

The run without a video offer is weaker still. Its one check is that showVideoAd is absent from r.err. If the program exits with an error before it makes any scene, r.err does not contain that text, so EXPECT_FALSE holds and the test passes. With a status assertion, the same run stops at ASSERT_EQ and prints r.err. The other two runs I am changing, the abandoned video and the player leaving for the world selection, do have positive checks on the log. However, a crash after the last expected log line still goes unnoticed if the stored credits are already right.

Exit status alone does not settle the no-video case. A program that ends cleanly but never reaches the main menu also never calls showVideoAd, and then the tap has hit nothing of interest. So I also want the scene list to be SplashScene followed by MainmenuScene. This follows from what the tests already expect: with QueryConsent=0 the splash leaves for the menu at the first tick, and the tap does nothing when there is no button. The list also pins that the tap does not lead to another scene.

The level 1-1 loop has the opposite trouble: it fails, but unhelpfully. stored returns an empty string when no line of the dump starts with the key, and the loop passes that straight to std::stoi. If timelvl1 is missing, std::stoi("") throws std::invalid_argument, the test body ends there, and the report does not say which key was involved. The remaining expected pairs, the level check and the credits checks are not evaluated at all.

I therefore want a small fixture helper next to stored that reads the value as a number. For a missing timelvl1 it records a failure with the key and the empty text, then returns 0, and the loop continues. The range check that follows normally fails as well, since 0 lies below any positive expected time, but the first message already tells the reader what is wrong. A stored "41" gives 41 as before. I keep the reading as lenient as std::stoi about trailing characters, so a value such as "41.5" still counts as 41. Demanding a pure integer would be a new claim about the store format that these tests do not make.

Reading each number once into a local has a side benefit. At present the time and the experience are each fetched twice, once per bound, although both bounds concern the same value. The bounds themselves stay exactly as they are: the time may be one higher than the solution's, and the experience must be above nine tenths of it and no higher than it. The std::stoi calls on value stay too, because that text comes from the solution's own expectations and not from the program.

I considered checking the status inside run instead, so that no caller could forget it. The splash loop already asserts the status right after its run, so a check in run would report the same failure twice there, and an EXPECT inside a helper would not stop the test before its follow-up checks. An explicit ASSERT_EQ after each run matches that style. I also thought of requiring a log line for the fifth poll in the 605-frame run. That relies on the program logging each poll, which is probably so but still has to be checked, and a clean exit already rules out the early crash.

One related gap is in the splash table. Its status assertion prints only r.err, while the scene check beside it prints c.what first. When a case dies, the reader has to work out from the log which of the cases it was. Putting c.what in front of the log there makes both failures read alike. No new header is needed, since std::istringstream and the gtest macros are already in use, and no existing check is loosened.

@@ -72,6 +72,19 @@
         while (std::getline(lines, line))
             if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
         return "";
+    }
+
+    // The stored value of KEY as a number. A value that is missing or does not begin with a number fails
+    // the test with the key's name, and counts as 0 so that the checks after it still run.
+    int storedNumber(const std::string& key) {
+        const std::string value = stored(key);
+        std::istringstream text(value);
+        int number = 0;
+        if (!(text >> number)) {
+            ADD_FAILURE() << key << " is stored as \"" << value << "\", which is no number";
+            return 0;
+        }
+        return number;
     }
 
     Run exec(std::vector<std::string> args) {
@@ -123,14 +136,16 @@
     };
     for (const Case& c : cases) {
         const Run r = run(c.frames, "", c.host);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(scenes(r.err), c.seen) << c.what << "\n" << r.err;
         if (!c.logged.empty()) {
             EXPECT_TRUE(contains(r.err, c.logged)) << c.what << "\n" << r.err;
         }
     }
-    // Five polls of "still loading" are not enough to give up.
+    // Five polls of "still loading" are not enough to give up. A program that died on the splash would
+    // show the same scenes, so the status counts here too.
     const Run r = run(605, "", {"QueryConsent=1", "isAppOpenAdEnabled=1", "isAppOpenAd=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scenes(r.err), std::vector<std::string>{"SplashScene"}) << r.err;
 }
 
@@ -145,6 +160,7 @@
 
     fs::remove_all(dir / "data");
     r = run(500, tapCoin, {"QueryConsent=0", "isVideoAd=true", "videoAdWatched=false"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "I/Host: video abandoned")) << r.err;
     EXPECT_FALSE(contains(r.err, "ApiInAppAdResponse")) << r.err;
     EXPECT_EQ(stored("credits"), "500");
@@ -153,14 +169,18 @@
     fs::remove_all(dir / "data");
     r = run(500, tapCoin + "260 down 0 640 375\n261 up 0 640 375\n",
             {"QueryConsent=0", "isVideoAd=true", "videoAdDelay=1000"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "I/Host: callback ApiInAppAdResponse(\"500\")")) << r.err;
     EXPECT_EQ(scenes(r.err), (std::vector<std::string>{"SplashScene", "MainmenuScene", "themescene"}))
         << r.err;
     EXPECT_EQ(stored("credits"), "1000");
 
-    // No video on offer: no button, and the tap there does nothing.
+    // No video on offer: no button, and the tap there does nothing. The scenes show that the menu was
+    // there to take the tap, and that it stayed.
     fs::remove_all(dir / "data");
     r = run(500, tapCoin, {"QueryConsent=0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(scenes(r.err), (std::vector<std::string>{"SplashScene", "MainmenuScene"})) << r.err;
     EXPECT_FALSE(contains(r.err, "showVideoAd")) << r.err;
 }
 
@@ -266,11 +286,13 @@
     ASSERT_FALSE(expected.empty());
     for (const auto& [key, value] : expected) {
         if (key == "timelvl1") {
-            EXPECT_GE(std::stoi(stored(key)), std::stoi(value));
-            EXPECT_LE(std::stoi(stored(key)), std::stoi(value) + 1);
+            const int seconds = storedNumber(key);
+            EXPECT_GE(seconds, std::stoi(value)) << key;
+            EXPECT_LE(seconds, std::stoi(value) + 1) << key;
         } else if (key == "obtnxplvl1") {
-            EXPECT_GT(std::stoi(stored(key)), std::stoi(value) * 9 / 10);
-            EXPECT_LE(std::stoi(stored(key)), std::stoi(value));
+            const int experience = storedNumber(key);
+            EXPECT_GT(experience, std::stoi(value) * 9 / 10) << key;
+            EXPECT_LE(experience, std::stoi(value)) << key;
         } else {
             EXPECT_EQ(stored(key), value) << key;
         }
@@ -278,9 +300,9 @@
     EXPECT_EQ(stored("level"), "2");
     // 500, less the fee of 25 taken once, plus the coins picked up (some coin units are rewards that
     // pay nothing).
-    const int credits = std::stoi(stored("credits"));
+    const int credits = storedNumber("credits");
     EXPECT_GE(credits, 500 - 25);
-    EXPECT_LE(credits, 500 - 25 + std::stoi(stored("coinslvl1")));
+    EXPECT_LE(credits, 500 - 25 + storedNumber("coinslvl1"));
 }
 
 }  // namespace
